The remembered window geometry can hold numbers that no window can use. A stored width or height of zero or below is handed back as a real size, whether it comes from the JSON entry or the older separate keys. In addition, saving a number that is not finite replaces a good entry with text that cannot be read back. A size without positive width and height should read as not remembered, while the position beside it is kept. A geometry with a non-finite number should leave the stored entry untouched. Reading and saving should also share one definition of the JSON member names.

The reading side checks only types. decodeDimensions makes sure that x, y, width and height are all JSON numbers, and then it builds a QSizeF and a QPointF from whatever those numbers are. The branch for the older keys does the same: when both width and height exist, legacy.size becomes a QSizeF of the two values. Nothing asks whether a window could have that size.

Take the entry {"x":10,"y":20,"width":820,"height":0}. All four members are numbers, so today the result has the position (10, 20) and an engaged size of 820 x 0. To a caller, that optional looks just like a remembered 820 x 680. With the new rule the position is still (10, 20), but the size is std::nullopt. The caller then learns that there is no size to restore.

This matters because the window watcher computes defaultWindowSize for the primary display as a fallback, and it probably uses that value only when the stored size is missing. A size of 820 x 0 counts as present, so the fallback would probably be passed over. I still have to check how the watcher combines the two. The contract of WindowDimensions already says that either half may be missing, so returning only a position asks nothing new of callers.

I considered rejecting the whole JSON entry when its size is unusable, in the same way that a missing height rejects it. That would discard a good position and send the reader to the older keys, which saving never updates and which are therefore probably stale. Filling in just the size from those keys has a similar flaw, because it mixes two moments in time. Dropping only the bad half keeps what is still true and leaves the size to the default.

The strict rule about missing members stays. An entry without height, or with a number written as a string, is still refused as a whole, and reading goes on to the older keys. Such an entry does not have the form that saving writes, so I see no reason to trust parts of it. An entry with height 0 does have the right form, and only its value is useless. The comment above decodeDimensions has to spell out this difference, because "all or nothing" would no longer describe the result.

For the test itself, QSizeF::isEmpty is exactly what I need: it is true when the width or the height is less than or equal to zero. So 820 x 0 and -1 x -1 are dropped, while 1 x 1 is kept. I do not compare with kMinimumWindowWidth or kMinimumWindowHeight here. A small positive size is a legitimate stored value, and changing it would alter what callers get today for entries that work. The check goes into a small helper, usableSize, so that the JSON entry and the older keys cannot drift apart.

The saving side has the opposite problem. The real lambda formats any double, and its test for the letter n shows that it expects texts such as "nan" and "inf", since it only avoids appending ".0" to them. For the position (300, 200) and the size inf x 680, the present code stores {"x":300.0,"y":200.0,"width":inf,"height":680.0}. That is not JSON, so the next read refuses the entry, and the position is lost along with the size.

With the new check, the same call returns before it reaches setString, and the entry stored earlier stays as it was. The watcher calls isPositionOnDisplay on the position before it saves, and comparisons with NaN or infinity already fail there. The size does not go through that test, so a bad width or height is the case that could still arrive. Checking all four numbers inside saveWindowDimensions covers every caller without relying on that order.

Throwing std::invalid_argument would be the other choice, and PreferencesStore::setDouble does that for values that are not finite. I prefer to return quietly here. Saving geometry is a convenience that probably runs while a window is being moved or closed, and an exception of a type that callers do not expect could do more harm than an older remembered position. Errors from the store itself still pass through, because the call to setString is the same as before.

I do not skip the save for a zero or negative size. Such numbers have a valid JSON form, and the position written beside them is worth keeping; the reading side then treats the size as missing. Once non-finite numbers are stopped at the top, the test for n inside real can never matter, so it goes. Finite values keep their exact text: 820 is still "820.0", 12.5 is still "12.5", and exponent forms are left alone.

The member names deserve one definition as well. Today they stand in the loop that checks types, again in the lines that fetch the values, and once more inside the string literal that saving fills in. A misspelling in one of these places would make every saved entry unreadable, or make one of its numbers read as 0, without any compile error. With four QLatin1StringView constants, both directions use the same names. The stored text must not change, so the order x, y, width, height and the lack of spaces stay, and I keep the format string instead of QJsonObject, which would sort the keys. The multi-argument form of arg replaces all eight markers in one pass, so a substituted text is not scanned again.

Tests should pin down both halves of the reading rule: a JSON entry with height 0 gives the position and no size, and older keys with a width of -1 give no size but still their position. A case where the JSON entry has a zero size and the older keys hold a good one should show that the two are not mixed. For saving, I would store 820 x 680 at (12, 34.5), save again with an infinite width and then with a NaN position, and expect the first geometry to read back each time. One exact comparison of the stored text would guard the format.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the remembered window geometry in the preferences and holds the arithmetic for
  * placing a window. Reading prefers the single JSON entry and falls back to separate number keys,
- * while saving writes the JSON entry alone. The functions keep no state of their own, so a caller
- * reads the dimensions, tests the position against the displays and picks a default size where
- * needed.
+ * while saving writes the JSON entry alone. A stored size without a positive width and height reads
+ * as no size, and a geometry with a number that is not finite is not saved. The functions keep no
+ * state of their own, so a caller reads the dimensions, tests the position against the displays and
+ * picks a default size where needed.
  */
 #include "ui/shell/desktop/windowgeometry.h"
 
@@ -14,29 +15,47 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace parcelo {
 
 namespace {
 
-// It is all or nothing: {"x":10,"y":20,"width":820} is rejected because height is missing, and so
-// is a number written as a string. Malformed JSON gives a document that is not an object and ends
-// the same way.
+// The member names of the stored JSON object, shared by reading and saving.
+constexpr QLatin1StringView kFieldX("x");
+constexpr QLatin1StringView kFieldY("y");
+constexpr QLatin1StringView kFieldWidth("width");
+constexpr QLatin1StringView kFieldHeight("height");
+
+// No window can be shown without a positive width and height, so any other size counts as not
+// remembered: 820 x 0 and -1 x -1 give no size, while 1 x 1 is kept.
+std::optional<QSizeF> usableSize(double width, double height)
+{
+    const QSizeF size(width, height);
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// All four numbers must be there: {"x":10,"y":20,"width":820} is rejected because height is
+// missing, and so is a number written as a string. Malformed JSON gives a document that is not an
+// object and ends the same way. When the numbers are there but the size is not usable, the
+// position is still returned, without a size.
 std::optional<WindowDimensions> decodeDimensions(const QString &text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    for (const char *key : {"x", "y", "width", "height"}) {
-        if (!object.value(QLatin1StringView(key)).isDouble())
+    for (const QLatin1StringView key : {kFieldX, kFieldY, kFieldWidth, kFieldHeight}) {
+        if (!object.value(key).isDouble())
             return std::nullopt;
     }
     WindowDimensions dimensions;
-    dimensions.size = QSizeF(object.value(QLatin1StringView("width")).toDouble(),
-        object.value(QLatin1StringView("height")).toDouble());
-    dimensions.position = QPointF(object.value(QLatin1StringView("x")).toDouble(),
-        object.value(QLatin1StringView("y")).toDouble());
+    dimensions.size = usableSize(
+        object.value(kFieldWidth).toDouble(), object.value(kFieldHeight).toDouble());
+    dimensions.position
+        = QPointF(object.value(kFieldX).toDouble(), object.value(kFieldY).toDouble());
     return dimensions;
 }
 
@@ -54,7 +73,7 @@
     const auto width = real(prefkeys::kWindowWidth);
     const auto height = real(prefkeys::kWindowHeight);
     if (width && height)
-        legacy.size = QSizeF(*width, *height);
+        legacy.size = usableSize(*width, *height);
     const auto x = real(prefkeys::kWindowPosX);
     const auto y = real(prefkeys::kWindowPosY);
     if (x && y)
@@ -64,19 +83,27 @@
 
 void saveWindowDimensions(PreferencesStore &prefs, QPointF position, QSizeF size)
 {
+    // JSON has no form for NaN or infinity, and one such number would make the whole entry
+    // unreadable. The entry stored before is worth more, so it is left as it is.
+    for (const double value : {position.x(), position.y(), size.width(), size.height()}) {
+        if (!std::isfinite(value))
+            return;
+    }
     // QJsonObject would sort the keys; the stored text keeps the order x, y, width, height.
     const auto real = [](double value) {
         // The shortest form that reads back as the same double is used, and whole numbers get a
         // decimal part: 820 becomes "820.0", while 12.5 stays "12.5". Exponent forms are left as
         // they are.
         QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
-        if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u'n'))
+        if (!text.contains(u'.') && !text.contains(u'e'))
             text += QStringLiteral(".0");
         return text;
     };
-    const QString json
-        = QStringLiteral("{\"x\":%1,\"y\":%2,\"width\":%3,\"height\":%4}")
-              .arg(real(position.x()), real(position.y()), real(size.width()), real(size.height()));
+    const QString json = QStringLiteral("{\"%1\":%2,\"%3\":%4,\"%5\":%6,\"%7\":%8}")
+                             .arg(kFieldX, real(position.x()),
+                                 kFieldY, real(position.y()),
+                                 kFieldWidth, real(size.width()),
+                                 kFieldHeight, real(size.height()));
     prefs.setString(QString::fromLatin1(prefkeys::kWindowDimensions), json);
 }
 
